When a burst fails on a file operation, the message names the change but not the cause. A direct change reports only its fate and file, and a failed copy of the project does not even say which file stopped it. A missing note, a read-only file and a full disk therefore look alike. The message for a failed direct change, a failed project copy or a staged change that cannot be made should also give the system's reason, and the copy message should name the file. Present wording stays as the beginning, and what succeeds or fails stays the same.

The weakness is in what happens to an error between the file operation and the caller's string. writeFile chains open, write and flush into one bool, and the QFile that knows the error text is destroyed on return. The static QFile::remove and QFile::copy calls work on a temporary QFile, so their error text is lost as well. By the time byFiles or stage builds its message, the cause is gone. The header promises false "with what the tool said" when the tool fails, and for plain file calls the system's error is the closest thing to that.

Two inputs show the gap. Suppose a Change deletes Plan.md and that file does not exist. Today byFiles sets the string to "deleted failed for Plan.md". With the reason carried through, it becomes "deleted failed for Plan.md: No such file or directory" on a POSIX system with untranslated messages. The return value is false in both cases, and the loop stops at the same change.

The second input is a project that contains a read-only note, Plan.md, staged by an ordinary user. QFile::copy carries the permissions over, so opening the copied file with ReadWrite for setFileTime is refused. Today the caller reads "the project could not be copied" and has to search the whole tree for the culprit. The new message is "the project could not be copied: Plan.md: Permission denied". I do not change the fact that such a project cannot be staged, because that is a separate question from saying why.

The way to get there is to let each helper fill a QString while the object holding the error is still alive. writeFile gets a why parameter and copies out.errorString() into it when the chain fails. A small removeFile does the same around a named QFile. copyTree switches from the static copy to original.copy(target), which does the same work but leaves an object I can ask afterwards. These helpers are in the anonymous namespace of this file, so their signatures can change without touching the header.

I considered passing the caller's why straight down and having the helpers write the final message. That does not fit, because the helpers do not know the fate, and stage and byFiles phrase their messages differently. So both use a local reason and append it after a colon to the sentence they already build. Anyone comparing the beginning of a message still finds it, while a comparison with the complete old text would no longer match. I do not expect such a comparison in a test helper, but it is worth a quick search for the three phrases.

Rename needs separate care because it is std::rename and not a Qt call, so the cause is in errno. In the present expression the two QFile::encodeName results are temporaries, and their destruction comes before any later statement could read errno. Freeing memory may overwrite errno on some platforms. I therefore put the encoded names into local variables inside a renameOver helper and read errno directly after the failed call, through std::strerror. That needs cerrno and cstring. Replacing std::rename with QFile::rename would give an errorString for free, but the comment at that place already explains that it refuses an existing target, which is the whole point of this fate.

For madeAnew the operation has two steps joined by &&, and both can share one reason. If the removal fails, writeFile does not run, so the text belongs to the removal. If the removal succeeds, removeFile leaves reason empty and only the write can fill it. The same holds for renamedOver, where the write to the hidden file comes first and the rename second. The message still names change.file in that case even if the hidden neighbour is what could not be written, which I find acceptable because that is the note the caller asked to change.

The result of mkpath stays ignored in both writeFile and copyTree. If a parent folder cannot be made, the following open or copy fails, and its error is what the caller gets. That is slightly indirect but still points at the right path. A short write without an error set on the device would probably give Qt's generic unknown error text, which is no worse than having no text.

In copyTree I name the file by its path below the project, since the absolute path adds only noise and the changes themselves use relative names. I compute that relative path once and use it for both the target and the message.

A test should pin down that deleting a missing note through Tool::files returns false and that the message starts with "deleted failed for " plus the file and a colon, followed by some text. It should not fix the system's own words, since they depend on platform and language. A second case can use renamedOver on a path that is a folder, where std::rename fails, and check that the reason is not empty. That one covers the errno route, which no QFile error string would reveal.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace pennwick::journeys {
 
@@ -46,32 +48,62 @@
 
 // Makes the missing parent folders, then truncates and writes the file in place, so an existing
 // file stays the same file with new content. A short write or a failed flush counts as failure.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Like the helpers below, it leaves the system's reason in why when it fails.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* why)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    *why = out.errorString();
+    return false;
+}
+
+bool removeFile(const QString& path, QString* why)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+bool renameOver(const QString& from, const QString& to, QString* why)
+{
+    // The encoded names outlive the call, so that freeing them can't change errno before it is read.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 // A copy keeps the files' dates, so that rsync sends only what changed.
-bool copyTree(const QString& from, const QString& to)
+bool copyTree(const QString& from, const QString& to, QString* why)
 {
     // Hidden entries are included, so notes under a folder such as .trash are copied too. Only
     // files are listed, so a folder without any does not reach the copy.
     QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
-        const QString target = to + u'/' + QDir(from).relativeFilePath(source);
+        const QString file = QDir(from).relativeFilePath(source);
+        const QString target = to + u'/' + file;
         QDir().mkpath(QFileInfo(target).absolutePath());
         // QFile::copy refuses a target that exists, so the destination has to start out empty.
-        if (!QFile::copy(source, target))
-            return false;
+        QFile original(source);
+        if (!original.copy(target)) {
+            *why = file + QStringLiteral(": ") + original.errorString();
+            return false;
+        }
         QFile copied(target);
         // Opened for reading and writing because setFileTime needs an open file and WriteOnly
         // alone would empty it.
         if (!copied.open(QIODevice::ReadWrite) ||
-            !copied.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime))
-            return false;
+            !copied.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime)) {
+            *why = file + QStringLiteral(": ") + copied.errorString();
+            return false;
+        }
     }
     return true;
 }
@@ -141,14 +173,15 @@
     for (const Change& change : changes) {
         const QString path = root_ + u'/' + change.file;
         bool done = true;
+        QString reason;
         // Writing over, making anew and renaming over end with the same bytes but reach them
         // differently: in place, by a deletion and a new file, or by another file taking the name.
         // A program watching the folder can see different events for each.
         switch (change.fate) {
         case Fate::added:
-        case Fate::writtenOver: done = writeFile(path, change.bytes); break;
-        case Fate::deleted: done = QFile::remove(path); break;
-        case Fate::madeAnew: done = QFile::remove(path) && writeFile(path, change.bytes); break;
+        case Fate::writtenOver: done = writeFile(path, change.bytes, &reason); break;
+        case Fate::deleted: done = removeFile(path, &reason); break;
+        case Fate::madeAnew: done = removeFile(path, &reason) && writeFile(path, change.bytes, &reason); break;
         case Fate::renamedOver: {
             // As editors and sync tools save: a hidden file beside it, renamed over it.
             const QFileInfo info(path);
@@ -156,13 +189,12 @@
             // For Plan.md the new bytes go to .Plan.md.new first. std::rename then replaces the
             // old file in one step on POSIX systems, where QFile::rename would refuse because the
             // target exists.
-            done = writeFile(beside, change.bytes) &&
-                   std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
+            done = writeFile(beside, change.bytes, &reason) && renameOver(beside, path, &reason);
             break;
         }
         }
         if (!done) {
-            *why = name(change.fate) + QStringLiteral(" failed for ") + change.file;
+            *why = name(change.fate) + QStringLiteral(" failed for ") + change.file + QStringLiteral(": ") + reason;
             return false;
         }
     }
@@ -174,16 +206,17 @@
     const QString staged = work_.filePath(QStringLiteral("stage"));
     // A stage left from an earlier burst would make the copy fail on its existing files.
     QDir(staged).removeRecursively();
-    if (!copyTree(root_, staged)) {
-        *why = QStringLiteral("the project could not be copied");
+    QString reason;
+    if (!copyTree(root_, staged, &reason)) {
+        *why = QStringLiteral("the project could not be copied: ") + reason;
         return false;
     }
     for (const Change& change : changes) {
         const QString path = staged + u'/' + change.file;
         // Only deletion is told apart here: the other fates all become a plain write, since the
         // stage holds just the end state and the tool decides how the project gets there.
-        if (change.fate == Fate::deleted ? !QFile::remove(path) : !writeFile(path, change.bytes)) {
-            *why = QStringLiteral("the copy could not take ") + change.file;
+        if (change.fate == Fate::deleted ? !removeFile(path, &reason) : !writeFile(path, change.bytes, &reason)) {
+            *why = QStringLiteral("the copy could not take ") + change.file + QStringLiteral(": ") + reason;
             return false;
         }
     }
